A plan is built from several documents requested one after another, so a release published in the middle of a fetch can leave documents of two releases in hand. Both the unsigned and the signed path then refuse the plan, although the release host already offers a consistent new release, and the player has to try again. When a refusal of this sort happens and `latest.json` has changed in the meantime, the fetch should build the plan from the new release itself, at most once per fetch. The same checks must apply, and if `latest.json` is unchanged the refusal must stay as it is today.

Neither path reads its documents at one instant. The unsigned path GETs `latest.json`, validates the offer, and then GETs the file list that the offer names. The signed path GETs `latest.json`, `latest.json.sig`, the file list and the file list's own `.sig`. If the release host switches to a new release between two of these requests, the earlier documents describe the old release and the later ones the new release.

The checks notice this, and they are right to. On the unsigned path, `validate_client_file_manifest` compares the file list with the offer's version and executable. On the signed path, `accept_latest_manifest` needs a signature that matches the document, and `verify_client_file_manifest` needs a file list that the accepted document authorises. The weakness is in what follows: the first refusal is returned at once, and the code never asks whether the offer it started from is still current.

Take an unsigned example. The offer says version 1.4.0 and names `files.json`, and the host then publishes 1.5.0 under the same list name. The present code fetches a list whose version is 1.5.0, compares it with 1.4.0 and returns an `invalidManifest` refusal. With the change, the refusal leads to a second read of `latest.json`, which now says 1.5.0. That differs from the first offer, so it is validated, the list is fetched again, and the plan for 1.5.0 comes back after four requests.

The signed path has a similar case. The old `latest.json` arrives, the host publishes, and `latest.json.sig` arrives from the new release. Today `accept_latest_manifest` refuses the pair and the fetch ends there. After the change the second read returns the new document, whose bytes differ from the first, and the whole sequence runs again from that document with a newly fetched signature.

I compare `latest.json` with its earlier self because it is the document that names the current release. If it has not changed, no newer release has appeared there, so the refusal is reported exactly as before. The other obvious approach is to repeat the whole fetch after any failure. That would double the requests for an offer that is simply wrong, and it could not tell a real defect from an overlap. The comparison costs one request and answers the question directly.

The second read is also the start of the second pass, so I hand its result straight on and do not request `latest.json` a third time. This calls for a function on each path that builds a plan from a given offer: `plan_from_unsigned_offer` takes a validated `PatchManifest`, and `plan_from_signed_latest` takes the document's bytes. The public functions keep their signatures and hold only the set-up and the decision to start over.

Not every refusal deserves the second read. `may_mix_releases` leaves out `ErrorKind::network`, the kind that `fetch_unsigned_document` uses when no answer came. Such a failure says nothing about the release, and another request could make the player wait out a further time limit. Other kinds go through. That includes an HTTP error status for the file list, because a host may well remove the old list when it publishes a new one.

On the unsigned path, a refusal of the first offer itself is still returned immediately. Only one document has been read at that point, so nothing can be mixed, and the existing comment that a refused offer never leads to the second request remains true. On the signed path, the pass starts with the request for the signature, so any refusal from there on other than a network failure may trigger the second read. I cannot narrow this by kind, since `accept_latest_manifest` reports a broken pair and a broken policy rule with the same kind, `releaseTrust`.

The comparison itself differs between the two paths. The unsigned reader gives back a `PatchManifest` and not the text, and that type already has an equality operator, so I compare records. A change of white space alone then does not count as a new offer. The signed path has the exact bytes in hand and compares those, which is the stricter form and needs no parsing of a document that has not been verified.

If the second read of `latest.json` fails, I return the first refusal. It describes the actual problem, whereas an error from the extra request would only confuse the player. If the second read succeeds and differs, the second pass decides the outcome, whether that is a plan or its own refusal. The new offer on the unsigned path goes through `validate_patch_manifest` before its file list is requested, just as the first one did. There is no loop, so a host that publishes continuously cannot hold a fetch for more than two passes.

Trust does not loosen on the signed path. The second pass uses the same verifier, history and `now`, and it runs the acceptance, the file list verification and the later validations in full. Keeping `now` follows the declared contract that the instant is read once for the whole fetch. One consequence is that a document whose creation time lies after that instant would probably be refused by the validity window. Signing normally comes before publication, so I accept that and do not add a second clock reading.

There is one overlap that the comparison does not resolve: the new `latest.json` is already there while its `.sig` is still the old one. The second read returns the same bytes and the refusal stands, as it does today. Waiting for the signature would need a delay and a retry policy, which is a different matter from noticing a new release.

The receipt needs care, since it must hold the four documents that passed together. `plan_from_signed_latest` creates its own `SignedReleaseReceipt`, so nothing from a refused pass can reach the second one. It copies `latest` into the receipt because the document now arrives as a const reference, and the document is at most 8 MiB. The refresh command, the preparation of a release and the start of play go through `fetch_release_plan`, so they gain this without any change of their own.

Tests should use a host whose answers change after a chosen request. For both paths I would pin that an overlap ends in the new version's plan, and on the signed path that all four receipt texts belong to the new release. An unchanged `latest.json` must give the original error after exactly one extra request, and a second offer that is itself refused must report its own error. A failing second read must leave the first error in place, and a network failure on the file list must send nothing further. Any existing test that counts requests after a signed refusal still has to be checked, because that count can now be one higher.

@@ -6,6 +6,8 @@
  * then fetches latest.json and the file list, each with its ".sig", verifies each pair, runs the
  * same validations and keeps the four documents' bytes as the receipt. fetch_release_plan picks
  * the path and checks the version on both.
+ * A release published during a fetch can mix the documents of two releases. After a refusal that may
+ * come of it, both paths read latest.json again and, when it has changed, start over from it once.
  */
 #include "planning/release_plan.hpp"
 
@@ -41,6 +43,33 @@
     return std::move(*record);
 }
 
+// GETs the development channel's latest.json and reads the offer from it, not yet validated.
+Result<PatchManifest> fetch_unsigned_offer(ReleaseClient& client, const std::string& base) {
+    return fetch_unsigned<PatchManifest>(client, base + "/latest.json", "Patch service", kPatchUnavailable,
+                                         kPatchInvalid, read_patch_manifest);
+}
+
+// Whether a refusal met after latest.json may come of a release published during the fetch, which
+// leaves documents of two releases in hand. A request without an answer says nothing of that.
+bool may_mix_releases(const LauncherError& error) { return error.kind != ErrorKind::network; }
+
+// The plan of a validated offer: the file list it names is fetched and checked against it.
+Result<ReleasePlan> plan_from_unsigned_offer(ReleaseClient& client, const std::string& base,
+                                             const PatchManifest& offer) {
+    auto location = normalize_manifest_path(offer.fileManifest);
+    if (!location) return std::unexpected(location.error());
+    std::string_view trimmed_base = base;
+    while (trimmed_base.ends_with('/')) trimmed_base.remove_suffix(1);
+    auto files = fetch_unsigned<ClientFileManifest>(client, std::string(trimmed_base) + "/" + *location,
+                                                    "Client manifest", kClientManifestUnavailable,
+                                                    kClientManifestInvalid, read_client_file_manifest);
+    if (!files) return std::unexpected(files.error());
+    // The file list must agree with the offer's version and executable.
+    if (auto valid = validate_client_file_manifest(*files, offer.version, offer.executable); !valid)
+        return std::unexpected(valid.error());
+    return ReleasePlan{offer, std::move(*files), std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 Result<ReleasePlan> fetch_unsigned_release_plan(const BuildConfig& config) {
@@ -50,25 +79,19 @@
     if (!client) return std::unexpected(client.error());
     const std::string base = channel_base_address(config);
 
-    auto patch = fetch_unsigned<PatchManifest>(*client, base + "/latest.json", "Patch service", kPatchUnavailable,
-                                               kPatchInvalid, read_patch_manifest);
+    auto patch = fetch_unsigned_offer(*client, base);
     if (!patch) return std::unexpected(patch.error());
     // The offer is validated before its fileManifest is used, so a refused offer never leads to
     // the second request.
     if (auto valid = validate_patch_manifest(*patch, config); !valid) return std::unexpected(valid.error());
 
-    auto location = normalize_manifest_path(patch->fileManifest);
-    if (!location) return std::unexpected(location.error());
-    std::string_view trimmed_base = base;
-    while (trimmed_base.ends_with('/')) trimmed_base.remove_suffix(1);
-    auto files = fetch_unsigned<ClientFileManifest>(*client, std::string(trimmed_base) + "/" + *location,
-                                                    "Client manifest", kClientManifestUnavailable,
-                                                    kClientManifestInvalid, read_client_file_manifest);
-    if (!files) return std::unexpected(files.error());
-    // The file list must agree with the offer's version and executable.
-    if (auto valid = validate_client_file_manifest(*files, patch->version, patch->executable); !valid)
-        return std::unexpected(valid.error());
-    return ReleasePlan{std::move(*patch), std::move(*files), std::nullopt, std::nullopt};
+    auto plan = plan_from_unsigned_offer(*client, base, *patch);
+    if (plan || !may_mix_releases(plan.error())) return plan;
+    // The refusal stands unless the host makes another offer by now.
+    auto renewed = fetch_unsigned_offer(*client, base);
+    if (!renewed || *renewed == *patch) return plan;
+    if (auto valid = validate_patch_manifest(*renewed, config); !valid) return std::unexpected(valid.error());
+    return plan_from_unsigned_offer(*client, base, *renewed);
 }
 
 namespace {
@@ -93,6 +116,14 @@
         files.files.push_back({std::move(entry.path), std::move(entry.url), entry.size, std::move(entry.sha256), {}});
     return files;
 }
+
+// The plan of the release whose latest.json has the bytes `latest`: its signature, then the file list
+// it names with its own, every document checked at `now` and kept for the receipt.
+Result<ReleasePlan> plan_from_signed_latest(ReleaseClient& client, const BuildConfig& config,
+                                            const release::ReleaseTrustPolicy& policy,
+                                            const release::ReleaseVerifier& verifier,
+                                            const std::vector<release::ReleaseHistoryEntry>& history, UtcInstant now,
+                                            const std::string& latest);
 
 }  // namespace
 
@@ -112,25 +143,42 @@
     if (!history) return std::unexpected(history.error());
 
     const std::string base = channel_base_address(config);
-    SignedReleaseReceipt receipt;
     auto latest = fetch_signed_document(*client, base + "/latest.json");
     if (!latest) return std::unexpected(latest.error());
-    auto latest_signature = fetch_signed_document(*client, base + "/latest.json.sig");
+    auto plan = plan_from_signed_latest(*client, config, policy, *verifier, *history, now, *latest);
+    if (plan || !may_mix_releases(plan.error())) return plan;
+    // The refusal stands unless latest.json has other bytes by now. A changed one passes every check
+    // from the start, at the same instant and against the same history.
+    auto renewed = fetch_signed_document(*client, base + "/latest.json");
+    if (!renewed || *renewed == *latest) return plan;
+    return plan_from_signed_latest(*client, config, policy, *verifier, *history, now, *renewed);
+}
+
+namespace {
+
+Result<ReleasePlan> plan_from_signed_latest(ReleaseClient& client, const BuildConfig& config,
+                                            const release::ReleaseTrustPolicy& policy,
+                                            const release::ReleaseVerifier& verifier,
+                                            const std::vector<release::ReleaseHistoryEntry>& history, UtcInstant now,
+                                            const std::string& latest) {
+    const std::string base = channel_base_address(config);
+    SignedReleaseReceipt receipt;
+    auto latest_signature = fetch_signed_document(client, base + "/latest.json.sig");
     if (!latest_signature) return std::unexpected(latest_signature.error());
-    auto accepted = release::accept_latest_manifest(*verifier, *latest, *latest_signature, now, *history);
+    auto accepted = release::accept_latest_manifest(verifier, latest, *latest_signature, now, history);
     if (!accepted) return std::unexpected(accepted.error());
 
     // The address is taken from the accepted document only, and a location that is a full https
     // address is used as it is.
     const std::string manifest_address = resolve_artifact_url(base, accepted->manifest.fileManifest);
-    auto manifest = fetch_signed_document(*client, manifest_address);
+    auto manifest = fetch_signed_document(client, manifest_address);
     if (!manifest) return std::unexpected(manifest.error());
-    auto manifest_signature = fetch_signed_document(*client, manifest_address + ".sig");
+    auto manifest_signature = fetch_signed_document(client, manifest_address + ".sig");
     if (!manifest_signature) return std::unexpected(manifest_signature.error());
     // The file name comes from the accepted fileManifest, is passed to the verification below, and
     // becomes the receipt's manifest_file_name.
     const std::string file_name(release::client_manifest_file_name(accepted->manifest.fileManifest));
-    auto files = release::verify_client_file_manifest(*verifier, *accepted, *manifest, *manifest_signature, file_name,
+    auto files = release::verify_client_file_manifest(verifier, *accepted, *manifest, *manifest_signature, file_name,
                                                       now, release::KeyAuthorizationMode::networkRelease);
     if (!files) return std::unexpected(files.error());
 
@@ -145,13 +193,15 @@
     if (auto valid = validate_client_file_manifest(planning, offer.version, offer.executable); !valid)
         return std::unexpected(valid.error());
 
-    receipt.latest_document = std::move(*latest);
+    receipt.latest_document = latest;
     receipt.latest_signature = std::move(*latest_signature);
     receipt.manifest_file_name = file_name;
     receipt.manifest_document = std::move(*manifest);
     receipt.manifest_signature = std::move(*manifest_signature);
     return ReleasePlan{std::move(offer), std::move(planning), std::move(receipt), policy};
 }
+
+}  // namespace
 
 Result<ReleasePlan> fetch_release_plan(const BuildConfig& config, const std::filesystem::path& install_root) {
     return fetch_release_plan(config, install_root, built_in_trust_policy(config.channel));
